The out-of-memory tests for the byte blocks and block lists look closely at the failed attempts but hardly at the attempt that finally succeeds. A growth operation could lose its new bytes after a retry and still pass, and a list is then checked only for its number of blocks. Blocks filled to capacity are compared only in their first 8 bytes, and the list tests pass even if no allocation ever fails. Please make these tests verify the complete result after recovery, compare the whole old content, and prove that failures occurred. Also cover appending with a caller-chosen block size.

These tests run an operation again and again with allocations failing ever later, until one run meets no failure. ForEveryFailingAllocation calls the check after each failed attempt and returns how many attempts failed. So each case has two halves: the block or list must be unchanged after a failure, and the last run must do its work properly on an object that has already been through several failures. The present tests cover the first half fairly well and the second half barely.

In the growth test, the last assertion for a case is that failures is greater than 0. Nothing looks at the block after the successful run. Take the AppendByte case. The block starts as "original", and because storage gets 20 bytes of slack, its capacity is 28 and the test raises its length to 28. If the retry after a failure reported success but never stored 'z', or stored it in the wrong place, the present lines would still pass. I want that case to require a length of 29 with 'z' directly behind the old 28 bytes.

The failure check has a weakness of its own. A full block is compared only through substr(0, 8), because the bytes after "original" were never set by the test. That means 20 of the 28 bytes could change during a failed attempt without anyone noticing. The comment there explains the limitation honestly, but it is easy to remove: the test can write known bytes into that range.

For the filling I keep SetLength(block.capacity()) and then store 'f' through storage() from index 8 up to the length. Appending the filler would also work in principle, but SetLength to the capacity already leaves the block in the state these cases depend on, and I would rather not change how the block becomes full. With every byte known, I take a copy of the content before the attempts and compare all of it after each failure. The separate capacity and length checks stay.

For the state after success I considered giving each case its own checking lambda. That would be flexible, but it would nearly double the table and hide the expectations in code. Two values per case are enough: how much the length rises, and which known bytes lie directly behind the old content. Append gives 100 and one hundred 'n' characters, and AppendByte gives 1 and "z". The assertions then stand once, below the loop's failure count.

The other cases fit the same two values. SetLength(500) on 8 bytes raises the length by 492, and I state no bytes behind the old content, since the class does not promise what they contain. Reserve leaves the length alone. AsString and AsWideString also leave the length alone, but they must put one and two zero bytes behind the content. Because those terminators lie beyond length(), the comparison has to read through storage() instead of Content, and I assert first that the capacity covers the range, so a broken result cannot make the test read past the storage.

One assertion applies to every growth case: the capacity after success must be larger than before. All six operations are set up to need new storage, so this holds for each of them. It matters most for Reserve, whose length and content do not change; without it, a Reserve that did nothing on the successful run would satisfy every other assertion about the result.

The list test has the same gap in a milder form. After the successful run it checks only that count() is 3. A failed attempt that left a block behind would be caught, but a third block with missing, doubled or reordered bytes would not. I add the expected extra content to each case and require the total size to be 11 plus its length, and the joined content to be "firstsecond" followed by it. For AddCopy that means 15 bytes reading "firstsecondcopy", where today any third block will do.

The longest case adds 70000 characters. EXPECT_EQ on strings of that size would flood the output when it fails, so for the joined content I use EXPECT_TRUE on the comparison, with the case name attached. The size check just before it still reports plain numbers, which is usually the more useful hint.

Both list tests also discard the return value of ForEveryFailingAllocation. If allocations stopped failing for some reason, the checks inside the callback would never run and the tests would pass without testing any failure. The growth test already guards against this with EXPECT_GT on failures, so I follow the same pattern in the two list tests. It is a sound expectation there: each list case ends with a new block on the list, and AddTaken at least needs a node for the block it adds.

I also add a case for the Append overload that takes a block size, since only the plain overload is exercised here. The input size matters. The last block, "second", has 20 spare bytes, and Append packs into that room first, so a handful of bytes would fit without any allocation and the count would stay at 2. With 100 bytes and a block size of 1000, 20 bytes go into the spare room and 80 need a new block. After success the list therefore has 3 blocks and 111 bytes, and after any failure it must still hold exactly 11, which also shows that the spare room was not partly used.

For AddTaken, the existing assertions about the content and the released source storage stay as they are. I add only that failures occurred and that the list holds exactly one block afterwards; the content alone would not reveal an extra empty block left over from a failed attempt. Everything I expect follows from the documented behaviour of the two classes, so I expect the library to pass as it stands, though a full run of this test program still has to confirm that.

@@ -32,49 +32,65 @@
         const char* name;
         bool full;  // no room left: even one more byte needs new storage
         void (*grow)(BinaryData&);
+        uint32_t added;      // how much longer the block is once a run succeeds
+        std::string behind;  // the known bytes right after the old content then, terminators included
     };
     // The first three ask for far more than the 8 bytes held. The last three need only a little
     // more room, so the block is filled up first to force an allocation.
     const Case cases[] = {
-        {"Append", false, [](BinaryData& b) { b.Append(std::string(100, 'n').data(), 100); }},
-        {"SetLength", false, [](BinaryData& b) { b.SetLength(500); }},
-        {"Reserve", false, [](BinaryData& b) { b.Reserve(500); }},
-        {"AppendByte", true, [](BinaryData& b) { b.AppendByte('z'); }},
-        {"AsString", true, [](BinaryData& b) { b.AsString(); }},
-        {"AsWideString", true, [](BinaryData& b) { b.AsWideString(); }},
+        {"Append", false, [](BinaryData& b) { b.Append(std::string(100, 'n').data(), 100); }, 100,
+         std::string(100, 'n')},
+        {"SetLength", false, [](BinaryData& b) { b.SetLength(500); }, 492, ""},
+        {"Reserve", false, [](BinaryData& b) { b.Reserve(500); }, 0, ""},
+        {"AppendByte", true, [](BinaryData& b) { b.AppendByte('z'); }, 1, "z"},
+        {"AsString", true, [](BinaryData& b) { b.AsString(); }, 0, std::string(1, '\0')},
+        {"AsWideString", true, [](BinaryData& b) { b.AsWideString(); }, 0, std::string(2, '\0')},
     };
     for (const Case& c : cases) {
         BinaryData block("original", 8);
         // Raises the length to the capacity, so the next byte has to find new storage.
-        if (c.full) block.SetLength(block.capacity());
+        if (c.full) {
+            block.SetLength(block.capacity());
+            // Known bytes after "original", so that the whole content can be compared.
+            for (uint32_t i = 8; i < block.length(); ++i) block.storage()[i] = 'f';
+        }
+        const std::string old = Content(block);
         const uint32_t capacity = block.capacity();
         const uint32_t length = block.length();
         const int failures = ForEveryFailingAllocation([&] { c.grow(block); },
                                                        [&] {
                                                            EXPECT_EQ(block.capacity(), capacity) << c.name;
                                                            EXPECT_EQ(block.length(), length) << c.name;
-                                                           // A block filled up to its capacity has bytes after
-                                                           // "original" that the test never set, so only the
-                                                           // first 8 are compared.
-                                                           EXPECT_EQ(Content(block).substr(0, 8), "original") << c.name;
+                                                           EXPECT_EQ(Content(block), old) << c.name;
                                                        });
         // Without a failure the checks above would never have run, and the case would pass for
         // nothing.
         EXPECT_GT(failures, 0) << c.name << " never allocated";
+        // The run that succeeds after the failures must do the whole work, in larger storage.
+        const std::string grown = old + c.behind;
+        EXPECT_EQ(block.length(), old.size() + c.added) << c.name;
+        EXPECT_GT(block.capacity(), capacity) << c.name;
+        // Read through storage(), because a terminator lies beyond the length.
+        ASSERT_GE(block.capacity(), grown.size()) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.storage()), grown.size()), grown) << c.name;
     }
 }
 
 TEST(BinaryDataListAllocationFailure, AddingKeepsTheList) {
     struct Case {
         const char* name;
+        std::string added;  // what follows the old content once a run succeeds
         void (*add)(BinaryDataList&);
     };
-    // Allocations made inside the lambdas, for the long string and for the second list, can fail
+    // Allocations made inside the lambdas, for the long strings and for the second list, can fail
     // too; the list under test must stay as it was then as well.
     const Case cases[] = {
-        {"Append a new block", [](BinaryDataList& l) { l.Append(std::string(70000, 'a').data(), 70000); }},
-        {"AddCopy", [](BinaryDataList& l) { l.AddCopy("copy", 4); }},
-        {"AppendCopies", [](BinaryDataList& l) {
+        {"Append a new block", std::string(70000, 'a'),
+         [](BinaryDataList& l) { l.Append(std::string(70000, 'a').data(), 70000); }},
+        {"Append with a block size", std::string(100, 'b'),
+         [](BinaryDataList& l) { l.Append(std::string(100, 'b').data(), 100, 1000); }},
+        {"AddCopy", "copy", [](BinaryDataList& l) { l.AddCopy("copy", 4); }},
+        {"AppendCopies", "x", [](BinaryDataList& l) {
              BinaryDataList other;
              other.AddCopy("x", 1);
              l.AppendCopies(other);
@@ -84,16 +100,20 @@
         BinaryDataList list;
         list.Append("first", 5);
         list.AddCopy("second", 6);
-        ForEveryFailingAllocation([&] { c.add(list); },
-                                  [&] {
-                                      EXPECT_EQ(list.count(), 2u) << c.name;
-                                      // 5 bytes of "first" and 6 of "second".
-                                      EXPECT_EQ(list.GetTotalSize(), 11u) << c.name;
-                                      EXPECT_EQ(All(list), "firstsecond") << c.name;
-                                  });
+        const int failures = ForEveryFailingAllocation([&] { c.add(list); },
+                                                       [&] {
+                                                           EXPECT_EQ(list.count(), 2u) << c.name;
+                                                           // 5 bytes of "first" and 6 of "second".
+                                                           EXPECT_EQ(list.GetTotalSize(), 11u) << c.name;
+                                                           EXPECT_EQ(All(list), "firstsecond") << c.name;
+                                                       });
+        EXPECT_GT(failures, 0) << c.name << " never allocated";
         // The run that succeeds adds one block to the two. A block left behind by a failed try
         // would make the count higher.
         EXPECT_EQ(list.count(), 3u) << c.name;
+        EXPECT_EQ(list.GetTotalSize(), 11u + c.added.size()) << c.name;
+        // Not EXPECT_EQ, which would print all of the 70000 characters on a mismatch.
+        EXPECT_TRUE(All(list) == "firstsecond" + c.added) << c.name;
     }
 }
 
@@ -102,11 +122,13 @@
     BinaryData source("taken", 5);
     // The source may give up its storage only once the list can hold it; otherwise a failure would
     // lose the bytes.
-    ForEveryFailingAllocation([&] { list.AddTaken(source); },
-                              [&] {
-                                  EXPECT_EQ(list.count(), 0u);
-                                  EXPECT_EQ(Content(source), "taken");
-                              });
+    const int failures = ForEveryFailingAllocation([&] { list.AddTaken(source); },
+                                                   [&] {
+                                                       EXPECT_EQ(list.count(), 0u);
+                                                       EXPECT_EQ(Content(source), "taken");
+                                                   });
+    EXPECT_GT(failures, 0) << "AddTaken never allocated";
+    EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(All(list), "taken");
     // After success the bytes belong to the list and the source holds no storage.
     EXPECT_EQ(source.storage(), nullptr);
